When words are compared for the adaptive choice, only the letters A to Z lose their capitals. A learner who misses "école" gets no credit for a candidate sentence that begins with "École", because the two count as different words. Accented and other non-ASCII Latin capitals such as É, Ç and Œ should match their small letters, so that words in languages like French are recognised wherever they stand in a sentence.

The function `lower` produces the form in which a word is compared. It strips punctuation from the end and then adds 32 to each byte between 'A' and 'Z'. Words arrive as UTF-8, where É is the two bytes 0xc3 0x89, and neither byte is in that range. The capital therefore survives, and "École" and "école" remain two different strings. The program has a pack called "french", so such words are ordinary input here, most of all at the start of a sentence.

With the present loop, "École." becomes "École": the full stop goes, but the capital stays. With the new loop, the bytes 0xc3 0x89 decode to U+00C9, which maps to U+00E9 and is written back as 0xc3 0xa9, so the result is "école". Likewise "Œuf" stays "Œuf" today and becomes "œuf", because U+0152 maps to U+0153. A plain word such as "Dogs," still gives "dogs".

I considered `std::tolower`, but it works on one byte at a time and depends on the locale, so it cannot handle a two-byte letter and could make the choice differ between machines. The header promises that the same history gives the same exercise, so I prefer fixed rules. Lead bytes 0xc3 to 0xc5 cover exactly U+00C0 to U+017F, which is the upper part of Latin-1 and all of Latin Extended-A. Those blocks follow a few regular patterns, so a small helper, `lower_latin`, can express them without a table. Doing this inside `lower` keeps one definition of a compared word, which probably serves both the learner's weak words and the candidates' words.

The irregular code points need care. U+00D7 is the multiplication sign and must not change. Ÿ is U+0178, but its small letter is U+00FF, back in Latin-1, so both bytes have to be rewritten and not just the second. In two stretches of Latin Extended-A the capital is the odd code point, whereas elsewhere it is the even one. The dotted capital İ stays as it is, because its small letter is the one-byte i and every other mapping keeps the length at two bytes. A lead byte at the end of the string, or one without a continuation byte after it, is left alone. In valid UTF-8 the bytes 0xc3 to 0xc5 only ever start a character, so longer sequences are not misread.

Callers notice one difference: the keys in `weak_points::words` should now have small accented letters, and a learner whose history holds such words may be given a different candidate than before. That is the purpose of the change, and the signatures stay the same. A test should take a finding that expects "école" and check that `choose` prefers a candidate with "École" over an earlier one without it. Further cases should pin Œ, Ÿ and one odd-numbered capital such as Ž, and check that "×" is unchanged.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The small letter of a capital from U+00C0 to U+017F (Latin-1 and Latin Extended-A); any other
+// code point of that range is returned as it is. The result is in the same range.
+unsigned lower_latin(unsigned cp) {
+    // U+00D7 is the multiplication sign.
+    if (cp >= 0xc0 && cp <= 0xde && cp != 0xd7) return cp + 0x20;
+    if (cp == 0x130) return cp;   // dotted I: its small letter is the one-byte i
+    if (cp == 0x178) return 0xff; // Y with diaeresis: its small letter is in Latin-1
+    // Here the capitals are even, each followed by its small letter.
+    if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14a && cp <= 0x177)) return cp | 1;
+    // Here the capitals are odd.
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17e)) return cp + (cp & 1);
+    return cp;
+}
+
 // A word as it is compared: lower case, without punctuation at its end.
 std::string lower(const std::string& s) {
-    // For example, "Dogs," becomes "dogs". Only the ASCII letters A to Z change case.
+    // For example, "Dogs," becomes "dogs". The ASCII letters A to Z change case, and so do the
+    // capitals that lower_latin knows, read as UTF-8.
     std::string out = s;
     while (!out.empty() && std::string(".,;:!?").find(out.back()) != std::string::npos)
         out.pop_back();
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + 32);
+        // The lead bytes 0xc3 to 0xc5 start the letters U+00C0 to U+017F, two bytes each.
+        if (c < 0xc3 || c > 0xc5 || i + 1 == out.size()) continue;
+        const unsigned char next = static_cast<unsigned char>(out[i + 1]);
+        if ((next & 0xc0) != 0x80) continue;
+        const unsigned cp = lower_latin(((c & 0x1fu) << 6) | (next & 0x3fu));
+        out[i] = static_cast<char>(0xc0 | (cp >> 6));
+        out[++i] = static_cast<char>(0x80 | (cp & 0x3f));
+    }
     return out;
 }
 
